The strip tests can only play a picture that measures blurry, because the fake image measurement gives every picture that one verdict. A low-contrast picture, which the program also treats as worth enhancing, never reaches the source strip in these tests, and neither does a change of verdict from one picture to the next. Let a test choose the verdict its pictures get, with blurry still the default. Then check that the low-contrast badge follows the enhancement setting without a second measurement, and that a new picture with another verdict replaces the badge on show.

The fake measurement in BlurryStripTest counts each call in inspections, builds an ImageQuality and sets its verdict to ImageQuality::Verdict::blurry before returning it. The verdict is a constant inside the lambda, so a test has no means of asking for another one. Whatever picture goes into the model, the strip is told that it is blurry.

That leaves a real hole, because ImageQuality::Verdict has three values: good, blurry and lowContrast. The header describes a fixable picture as blurry or low contrast, so lowContrast is the other case where the enhancement setting matters to the reader of the badge. A strip that wrote the blurry wording for any faulty picture would satisfy every test built on this fixture. So would one that kept the first picture's badge after a second picture had arrived, since both pictures would have the same verdict.

I make the verdict a member of the fixture, initialised to blurry, and let the lambda read it at each call. The lambda already captures this for the counter, so it needs no new capture. Because the value is read per call and not when the services are built, a test can change it between two pictures over the same model and the same strip. A fixture per verdict would cover a single low-contrast picture, but it could not play the change from one verdict to another. Keeping blurry as the default means that a test which sets nothing gets what it gets today, so I also leave the fixture's name alone.

For the expected low-contrast text I compare the label with ImageQuality::badge(), called on the quality that the model holds. Its declaration describes it as the short badge of the picture strip and takes the enhancement state as its argument, so it is the proper source for the wording. I don't write the Chinese low-contrast text as a literal, because the wording belongs to ImageQuality and the strip's job is only to show it. For the blurry picture in the replacement test I do use the literal 图像模糊 · 可增强 through L(), which ties the starting point to a known text.

Take picture() with the verdict set to lowContrast and automatic enhancement off. Today there is no such setting, and the fake answers blurry. With the member in place, the model holds lowContrast and the label must read badge(false). After settings.setAutoEnhance(true) it must read badge(true), and inspections must still be 1. For the second case, picture() measures blurry and then picture(80, 40) measures lowContrast. Under the constant both would be blurry and the badge would have no reason to change, whereas now it must differ from the first text, and inspections must be 2.

The wait needs some care. When a second picture is set, the model may still hold the first picture's quality for a moment, so waiting for any quality at all could end too early. A small helper, showMeasured(), therefore waits until the held verdict equals the one the test asked for. That tells two pictures apart only if their verdicts differ, which is exactly how the replacement test uses it, and the helper's comment says so. I wrap its calls in ASSERT_NO_FATAL_FAILURE, because a failed assertion inside a helper returns only from the helper, and the test would go on to dereference an absent quality.

The measurement probably runs off the main thread, so the moment at which the member is written matters. Both tests write it while no measurement is under way: either before the first picture is set, or after the first picture's verdict has arrived.

I leave the good verdict out of the new checks. The member allows it, but whether the strip words a good picture through the same badge still has to be checked, and I don't want to pin a guess. The file's opening comment and the fixture's own comment both say that pictures measure blurry, which stops being the whole truth, so both have to describe the selectable verdict.

@@ -2,8 +2,8 @@
  * Checks that the toolbar and the source strip follow the model, and that the keyboard shortcuts
  * work while the editor has the keys. Most tests use a window that holds the toolbar, the strip
  * and a real editor in one column, all over one model, and send their keys to the editor's text
- * view. A second fixture swaps in a fake image measurement that finds each picture blurry, so that
- * the badge can be tested and the measurements counted.
+ * view. A second fixture swaps in a fake image measurement that gives each picture the verdict the
+ * test chose, blurry by default, so that the badge can be tested and the measurements counted.
  */
 #include "ModelFixture.h"
 
@@ -144,7 +144,8 @@
 
 namespace {
 
-// A strip over a model whose pictures measure blurry, with the measurements counted.
+// A strip over a model whose pictures measure blurry unless the test sets another verdict, with
+// the measurements counted.
 class BlurryStripTest : public ModelFixture
 {
 protected:
@@ -158,7 +159,7 @@
             // was measured again.
             ++inspections;
             ImageQuality quality;
-            quality.verdict = ImageQuality::Verdict::blurry;
+            quality.verdict = verdict;
             return std::optional<ImageQuality>(quality);
         };
         makeModel(s);
@@ -166,6 +167,17 @@
         strip->show();
     }
 
+    // Shows the picture and waits until the model holds the chosen verdict. A second picture needs
+    // another verdict than the first, or the wait could end on the first one's.
+    void showMeasured(const QImage& image)
+    {
+        model->setImage(image, LocalText(), false);
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return model->imageQuality().has_value() && model->imageQuality()->verdict == verdict; }, 2000));
+    }
+
+    // What the next measurement finds; to be changed only while none is under way.
+    ImageQuality::Verdict verdict = ImageQuality::Verdict::blurry;
     int inspections = 0;
     std::unique_ptr<SourceStrip> strip;
 };
@@ -192,6 +204,33 @@
     EXPECT_EQ(inspections, 1);
 }
 
+TEST_F(BlurryStripTest, LowContrastBadgeFollowsTheEnhancementSetting)
+{
+    settings.setAutoEnhance(false);
+    verdict = ImageQuality::Verdict::lowContrast;
+    ASSERT_NO_FATAL_FAILURE(showMeasured(picture()));
+    EXPECT_TRUE(strip->badgeLabel()->isVisible());
+    EXPECT_EQ(strip->badgeLabel()->text(), model->imageQuality()->badge(false));
+    settings.setAutoEnhance(true);
+    EXPECT_EQ(strip->badgeLabel()->text(), model->imageQuality()->badge(true));
+    EXPECT_EQ(inspections, 1);
+}
+
+TEST_F(BlurryStripTest, NewPictureReplacesTheBadgeOfTheOneBefore)
+{
+    settings.setAutoEnhance(false);
+    ASSERT_NO_FATAL_FAILURE(showMeasured(picture()));
+    const QString blurryBadge = strip->badgeLabel()->text();
+    EXPECT_EQ(blurryBadge, L(QStringLiteral("图像模糊 · 可增强")));
+
+    verdict = ImageQuality::Verdict::lowContrast;
+    ASSERT_NO_FATAL_FAILURE(showMeasured(picture(80, 40)));
+    EXPECT_EQ(strip->badgeLabel()->text(), model->imageQuality()->badge(false));
+    EXPECT_NE(strip->badgeLabel()->text(), blurryBadge);
+    // Each picture is measured once.
+    EXPECT_EQ(inspections, 2);
+}
+
 TEST_F(ToolbarStripTest, NewNoteGivesTheEditorTheKeyboard)
 {
     model->setLatex(QStringLiteral("a"));
